In the adaptive modes, the gain control can start treating steady background noise as speech. Raising the microphone level, analog or virtual, lifts the noise too, but the tracked noise floor stays behind and only creeps up. After a couple of raises the noise itself passes the speech test, and the level is driven up during pauses. The floor should keep pace with such raises, whether the adaptation or the caller makes them. A virtual microphone level set by the caller in mid-measurement should also restart the speech measurement, with the usual settling wait, so that two gains are not averaged together.

Adapt decides whether a frame is speech by comparing its level with noise_floor_db_. A frame counts when it is above kQuietestSpeechDb and more than kSpeechAboveFloorDb, that is 6 dB, above the floor. The floor drops to any quieter frame at once and otherwise gains kFloorRiseDbPerFrame, 0.005 dB per frame. This is sound as long as the gain in front of the measurement stays constant.

The gain does not stay constant, because changing it is the purpose of this code. One update can move the level by up to kMaxStepDb, which is 4 dB, after about a second of speech. The noise in the room rises by the same amount as the speech, while the floor is still the value measured at the old gain. At 0.5 dB a second, the floor needs 8 seconds to make up one full step, and the next step can come long before that.

Take noise at -50 dBFS and a quiet talker in adaptive digital mode, with two raises of about 4 dB. The noise now arrives near -42 dBFS. Roughly 200 frames pass from the first raise until frames are judged again after the second, so the floor creeps up by about 1 dB, to -49. The speech threshold is then -43, and the noise at -42 passes it. Once the talker stops, a second of that noise gives another raise, and the gap widens further.

Moving the floor together with the gain removes the cause. In the same example the floor goes from -50 to about -46 and then to about -42, so the threshold stands near -36 and the noise remains 6 dB short of it. The creep during the talk can only put the floor slightly higher than that, and the first noise frame taken for the floor afterwards brings it back down.

I consider two simpler remedies and reject both. A faster creep would let the floor climb into a long stretch of talk and stop real speech from counting. Forgetting the floor after each change would make the next frame the new floor, and that frame is often speech, because an update follows a second of it. The size of the change is already known when it is made, so using it is better than measuring the floor again from nothing.

For the virtual microphone the size is exact, since its gain is applied to the samples here. VirtualMicChangeDb takes the difference of VirtualMicGainDb at the two integer levels, so it includes rounding and the clamp at the ends, which the requested step does not. It applies in both directions: a lower virtual level lowers the floor by the same amount.

For the analog level the size is only an estimate, based on kAnalogRangeDb. The two directions of error are not equally harmful. A floor placed too high is corrected by the next quiet frame, whereas a floor placed too low has only the slow creep. A cut already works today, because quieter noise pulls the floor down at once. AnalogRaiseDb therefore returns 0 for a cut and the estimated dB for a raise. That early return also means it never divides by an empty range, since a raise between two clamped levels needs a range above zero.

Moving the floor is not enough by itself in analog mode. A new level takes time to pass the sound server's buffers, and until then frames still arrive at the old gain. If the floor rises by 4 dB at once and the next pause frame is still at the old level, the present rule pulls the floor straight back down, and the correction is lost. The floor must therefore hold while frames_since_change_ is below kSettleFrames, the same window in which speech is not judged.

This requires the counters to advance before the floor is touched, so that both uses see the same settled value. The very first frame still sets the floor, even inside the window, because until then there is no floor to compare with. A quiet frame that falls inside the window is ignored. If the floor is too high as a result, speech stops counting, no new update restarts the window, and a later pause corrects it.

The caller can change the gain as well. In analog mode, Process compares in_level with last_level_ and restarts the measurement when they differ, but it leaves the floor alone. A user who turns the microphone up creates the same gap as the adaptation does. I clamp the level first and then measure the raise from last_level_ to the clamped value, so a source that reports a level outside the range does not move the floor by more than the range allows. On the first frame floor_known_ is false, so the -1 in last_level_ is never used as a level.

SetVirtualMicLevel has the larger gap, because it only stores the clamped level. The gain control wrapper calls it with the level for a fixed gain in dB. In adaptive digital mode a change there leaves speech_energy_ holding frames from both gains, and their average describes neither. It should move the floor and restart the measurement as a level change in Process does. I do this only when the level really changes, so a caller that repeats the same value does not keep restarting the measurement.

That block must also leave analog mode alone, since the virtual gain is not applied to the samples there and moving the floor would be wrong. A virtual level of 0 is handled as well: VirtualMicGainDb reports -100 dB for it, the floor goes down by the matching amount, and it comes back when the level is restored, apart from whatever it has crept up in between.

Both analog conversions, dB to levels and levels to dB, should rest on the same range assumption. I put them next to each other as helpers, and the saturation cut and the speech step use AnalogLevelsForDb with the arithmetic they have now. Their results stay the same. The header cannot change with this work, so the helpers are free functions in the anonymous namespace and no member is added.

A test should run adaptive digital mode with noise at -50 dBFS and bursts of speech at about -35, then feed the noise alone for many seconds and check that virtual_mic_level stays where the speech left it. An analog variant should delay the effect of each new level by several frames, to pin down the hold. A third case should call SetVirtualMicLevel halfway through a second of speech and check that no adaptation follows until the settling time and a full new measurement have passed.

@@ -10,7 +10,9 @@
 // A frame counts as speech when it stands this far above the tracked floor and above silence.
 constexpr float kSpeechAboveFloorDb = 6.0f;
 constexpr float kQuietestSpeechDb = -65.0f;
-// The floor follows a quieter frame at once and creeps up 0.5 dB a second.
+// The floor follows a quieter frame at once and creeps up 0.5 dB a second. A raise of the
+// microphone's level takes it along: left to creep, it stayed behind, two raises put the room's
+// own noise kSpeechAboveFloorDb above it, and the noise was then raised as if it were speech.
 constexpr float kFloorRiseDbPerFrame = 0.005f;
 // The level is judged over a second of speech, then moved by part of the error, a few dB at
 // most: judged every 200 ms and moved by most of the error, a talker's own syllable-to-syllable
@@ -20,7 +22,8 @@
 constexpr float kErrorFraction = 0.5f;
 constexpr float kMaxStepDb = 4.0f;
 // A new analog level reaches the samples only once the sound server's buffers have passed:
-// frames that soon after a change still carry the old level and are not judged.
+// frames that soon after a change still carry the old level. They are not judged, nor does the
+// floor follow them: it already stands where the new level puts the noise.
 constexpr int kSettleFrames = 50;
 // What the analog level range is taken to span; a microphone that spans more converges a
 // little slower, never away.
@@ -55,6 +58,21 @@
   const float level = gain_db >= 0.0f ? GainControlCore::kVirtualMicUnity + gain_db * 128.0f / 15.0f
                                       : GainControlCore::kVirtualMicUnity * std::pow(10.0f, gain_db / 20.0f);
   return std::clamp(static_cast<int>(std::lround(level)), 0, GainControlCore::kVirtualMicMax);
+}
+
+// What a move of the virtual microphone does to speech and noise alike. Its gain is applied
+// here, so this is exact in both directions.
+float VirtualMicChangeDb(int from, int to) { return VirtualMicGainDb(to) - VirtualMicGainDb(from); }
+
+// The number of analog levels that make up db, where the microphone has range levels.
+int AnalogLevelsForDb(float db, int range) { return static_cast<int>(std::lround(db * range / kAnalogRangeDb)); }
+
+// How far a raise of the analog level lifts the noise, by the same estimate; 0 for a cut. A
+// floor put too high is mended by the next quiet frame, one put too low only by the slow creep,
+// so after a cut the floor is left to follow the quieter noise by itself.
+float AnalogRaiseDb(int from, int to, int range) {
+  if (to <= from) return 0.0f;
+  return static_cast<float>(to - from) * kAnalogRangeDb / range;
 }
 
 std::int16_t Saturate(float v) { return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f)); }
@@ -114,7 +132,16 @@
 }
 
 int GainControlCore::SetVirtualMicLevel(int level) {
+  const int before = virtual_mic_level_;
   virtual_mic_level_ = std::clamp(level, 0, kVirtualMicMax);
+  // In the digital modes the samples change with it: the floor goes along, and the speech
+  // measured so far, at the old gain, is dropped. The analog mode does not apply this level.
+  if (mode_ != kAdaptiveAnalog && virtual_mic_level_ != before) {
+    if (floor_known_) noise_floor_db_ += VirtualMicChangeDb(before, virtual_mic_level_);
+    speech_energy_ = 0.0;
+    speech_frames_ = 0;
+    frames_since_change_ = 0;
+  }
   return virtual_mic_level_;
 }
 
@@ -151,23 +178,30 @@
 
 void GainControlCore::Adapt(int* level) {
   const float db = frame_level_db_;
-  if (!floor_known_ || db < noise_floor_db_) {
+  ++frames_since_cut_;
+  if (frames_since_change_ < kSettleFrames) ++frames_since_change_;
+  const bool settled = frames_since_change_ >= kSettleFrames;
+  // Until the new level has arrived the floor holds: a pause still at the old, lower level would
+  // pull it back to where it stood before the raise.
+  if (!floor_known_) {
     noise_floor_db_ = db;
     floor_known_ = true;
-  } else {
-    noise_floor_db_ += kFloorRiseDbPerFrame;
-  }
-  ++frames_since_cut_;
-  if (frames_since_change_ < kSettleFrames) ++frames_since_change_;
+  } else if (settled) {
+    if (db < noise_floor_db_) {
+      noise_floor_db_ = db;
+    } else {
+      noise_floor_db_ += kFloorRiseDbPerFrame;
+    }
+  }
   if (mode_ == kAdaptiveAnalog && frame_saturated_ && frames_since_cut_ >= kCutSpacing) {
-    const int cut = static_cast<int>(std::lround(kSaturationCutDb * (maximum_level_ - minimum_level_) / kAnalogRangeDb));
+    const int cut = AnalogLevelsForDb(kSaturationCutDb, maximum_level_ - minimum_level_);
     *level = std::max(minimum_level_, *level - std::max(1, cut));
     frames_since_cut_ = 0;
     speech_energy_ = 0.0;
     speech_frames_ = 0;
     return;
   }
-  if (frames_since_change_ < kSettleFrames) return;
+  if (!settled) return;
   if (db > kQuietestSpeechDb && db > noise_floor_db_ + kSpeechAboveFloorDb) {
     speech_energy_ += std::pow(10.0, db / 10.0);
     ++speech_frames_;
@@ -180,7 +214,7 @@
   if (std::fabs(error) <= kDeadbandDb) return;
   const float step = std::clamp(kErrorFraction * error, -kMaxStepDb, kMaxStepDb);
   if (mode_ == kAdaptiveAnalog) {
-    const int change = static_cast<int>(std::lround(step * (maximum_level_ - minimum_level_) / kAnalogRangeDb));
+    const int change = AnalogLevelsForDb(step, maximum_level_ - minimum_level_);
     *level = std::clamp(*level + change, minimum_level_, maximum_level_);
   } else {
     virtual_mic_level_ = VirtualMicLevelForGainDb(VirtualMicGainDb(virtual_mic_level_) + step);
@@ -221,13 +255,15 @@
   if (!initialized_ || low == nullptr || samples <= 0) return -1;
   int level = in_level;
   if (mode_ == kAdaptiveAnalog) {
-    // A level someone else set starts the speech measurement again.
+    level = std::clamp(in_level, minimum_level_, maximum_level_);
+    // A level someone else set starts the speech measurement again; one set higher lifts the
+    // noise as the adaptation's own raise does, and the floor with it.
     if (in_level != last_level_) {
+      if (floor_known_) noise_floor_db_ += AnalogRaiseDb(last_level_, level, maximum_level_ - minimum_level_);
       speech_energy_ = 0.0;
       speech_frames_ = 0;
       frames_since_change_ = 0;
     }
-    level = std::clamp(in_level, minimum_level_, maximum_level_);
   }
   ApplyDigitalStage(low, high, samples, has_echo);
   if (!has_echo && mode_ != kFixedDigital) {
@@ -235,6 +271,12 @@
     const int mic_before = virtual_mic_level_;
     Adapt(&level);
     if (level != before || virtual_mic_level_ != mic_before) {
+      // The noise moves with the level, so the floor does too.
+      if (mode_ == kAdaptiveAnalog) {
+        noise_floor_db_ += AnalogRaiseDb(before, level, maximum_level_ - minimum_level_);
+      } else {
+        noise_floor_db_ += VirtualMicChangeDb(mic_before, virtual_mic_level_);
+      }
       speech_energy_ = 0.0;
       speech_frames_ = 0;
       frames_since_change_ = 0;
